On Windows, `SyncLock` reports `Held` whenever access to the lock file is denied. A lock file that another user made and this user may not write therefore looks like another run at work, and so does a folder where the file cannot be made. Waiting never helps in either case. Please report an existing lock file that refuses this user write access as `Denied`, with its owner, the reason, and the holder if a run has it locked and the file can be read. Report a missing file that may not be made as `Unavailable`. A file being removed should still count as `Held`.

The Windows `lockFile()` opens the file once with `CreateFileW` and `OPEN_ALWAYS`, asking for both `GENERIC_READ` and `GENERIC_WRITE`. If that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it fills `heldBy` from an empty `QByteArray` and returns `Result::Held`. The comment there explains the choice: the file is being removed by the run that just ended, or it is held.

That explanation covers only some of the reasons why Windows answers `ERROR_ACCESS_DENIED`. A file marked for deletion gives this error while some handle to it is still open. So does a file whose access control list lets this user read but not write, a file with the read-only attribute, and a folder in which this user may not create files. The first state passes by itself, whereas the others last until somebody changes permissions. Today they all produce the same answer.

The class already has a vocabulary for the difference. The header documents `Denied` as a lock file that is another user's, who alone may write it, with `owner()` and `errorString()` saying whose and why, and `Unavailable` as a root where the file cannot be made. The sync engine and the transcode code already use `deniedText()`, so they need no new interface. What is missing is a Windows branch that can tell these states apart.

The error code alone cannot do that, so I need a second question once access is denied. `GetFileAttributesW` is a good one because it normally needs no write access to the file. If it succeeds, the file exists and the refusal concerns this user's rights. If it fails with `ERROR_FILE_NOT_FOUND`, there is no file and the folder refuses to make one. A file pending deletion fails this query with `ERROR_ACCESS_DENIED` as well, and that remains `Held`.

Asking two questions in sequence opens a small race. The open can fail because the old file is being removed, and by the time I ask for the attributes, the file may be gone or a new run may have made a fresh one. Trusting the first pair of answers would then turn a passing state into `Denied` or, worse, into `Unavailable`, which a caller may take as leave to go on without a lock. For that reason I repeat the open, up to five attempts in total, as long as the attribute query says that the file is there or is missing.

A lasting refusal gives the same answer on each attempt, so the repetition costs a few system calls and changes nothing. A passing one normally ends in a successful open on the next attempt, after which the usual locking follows. I add no sleep between attempts, because the aim is to step over the gap between two calls and not to wait for another run. Any other error from the open leaves the loop at once, and so does an attribute query that fails for another reason than a missing file.

As an example, take a lock file made by an account called `render`, which this user may read but not write. At present `CreateFileW` fails with error 5, which is `ERROR_ACCESS_DENIED`, and the result is `Held` with a holder described from no content at all. With the new code, all five opens fail with error 5 and the attribute query succeeds each time. The result is `Denied`, `failure` is "error 5" and `fileOwner` is "render", provided that the system can resolve the account.

As a second example, take a folder that this user may read but not write, with no lock file in it. At present the open again fails with error 5 and the caller is told `Held`. With the new code the attribute query gives 2, `ERROR_FILE_NOT_FOUND`, after each attempt, so the `Held` condition no longer applies and the method returns `Unavailable` with "error 5". Callers will notice this change, but it matches the header, which names a read-only root as the case for `Unavailable`.

For `Denied`, the holder deserves some care. A lock file can stay on disk between runs, since `OnRelease::Keep` exists for exactly that, so its text may name a run that ended long ago. I therefore open the file a second time with `GENERIC_READ` and `OPEN_EXISTING`, and set `heldBy` only if the locked range is really taken. If the file cannot even be read, `heldBy` stays as it is on entry and the result is still `Denied`.

To see whether the range is taken, I ask for a shared lock with `LOCKFILE_FAIL_IMMEDIATELY` on the same range that `lockedRange()` gives, and release it straight away. `ERROR_LOCK_VIOLATION` means that a run holds it. A shared request needs only a readable handle and does not collide with a second process that is probing too. The cost is that a run which tries to take the exclusive lock in that very instant is told `Held`. I accept that, because reporting a stale holder line would mislead far more often.

The owner comes from the file's security descriptor: `GetFileSecurityW` fetches the owner part, `GetSecurityDescriptorOwner` finds the identifier in it, and `LookupAccountSidW` turns that into an account name. `QFileInfo::owner()` would be shorter, but on Windows it depends on Qt's NTFS permission checking being enabled, which is a process-wide setting that this class should not switch. Where the descriptor may not be read or the account cannot be resolved, the text is "an unknown user", so that the sentence from `deniedText()` still reads properly.

The two opens share their sharing flags, so I put them in one small function that takes the access and the disposition. Read, write and delete sharing must stay allowed on the read-only handle too, otherwise the probe itself could disturb another run's open or removal. Reading the holder line is now needed in two places, after a failed exclusive lock and in the `Denied` case, so it becomes a function as well. For a file whose lock is taken in the ordinary way, the holder is still read from the first 512 bytes.

`ERROR_SHARING_VIOLATION` keeps its present meaning of `Held`, since it says that another handle is in the way and nothing about rights. An attribute query that fails with anything but `ERROR_FILE_NOT_FOUND` also stays `Held`. That is the cautious side: when the state is unclear, refusing the run is safer than suggesting that no lock can exist here.

A test on Windows should make a lock file, set its read-only attribute and expect `Denied`, a non-empty `owner()`, an `errorString()` of "error 5" and `isHeld()` false. A variant should lock the file first, then set the attribute and expect `holder()` to name the run, while the unlocked file should leave `holder()` empty. A folder whose access control list forbids creating files should give `Unavailable`. The existing checks for `Taken` and `Held` should pass unchanged, because a successful open leaves the loop on that attempt and goes on to the same `LockFileEx` call.

@@ -201,6 +201,22 @@
 #else
 
 namespace {
+// Opens the file without keeping any other run from opening or removing it.
+HANDLE openShared(const wchar_t *name, DWORD access, DWORD disposition)
+{
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+QByteArray readHandle(HANDLE file)
+{
+    char content[512];
+    DWORD got = 0;
+    if (!ReadFile(file, content, sizeof content, &got, nullptr))
+        return QByteArray();
+    return QByteArray(content, int(got));
+}
+
 // The locked byte lies far beyond the holder line, so the line stays
 // readable while the lock is held.
 OVERLAPPED lockedRange()
@@ -209,17 +225,76 @@
     range.OffsetHigh = 1;
     return range;
 }
+
+// Whether some run holds the lock of a file this user may only read.
+bool isLocked(HANDLE file)
+{
+    OVERLAPPED range = lockedRange();
+    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+        UnlockFileEx(file, 0, 1, 0, &range);
+        return false;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// The account name of the file's owner.
+QString ownerName(const wchar_t *name)
+{
+    alignas(DWORD) char descriptor[1024];
+    DWORD needed = 0;
+    PSID sid = nullptr;
+    BOOL defaulted = FALSE;
+    if (GetFileSecurityW(name, OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed)
+        && GetSecurityDescriptorOwner(descriptor, &sid, &defaulted) && sid) {
+        wchar_t account[257];
+        wchar_t domain[257];
+        DWORD accountSize = 257;
+        DWORD domainSize = 257;
+        SID_NAME_USE use = SidTypeUnknown;
+        if (LookupAccountSidW(nullptr, sid, account, &accountSize, domain, &domainSize, &use))
+            return QString::fromWCharArray(account);
+    }
+    return QStringLiteral("an unknown user");
+}
 } // namespace
 
 SyncLock::Result SyncLock::lockFile()
 {
-    const HANDLE opened = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                      GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const QString native = QDir::toNativeSeparators(path);
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD why = ERROR_SUCCESS;
+    DWORD found = ERROR_SUCCESS;
+    // Access is denied to a file being removed, to one this user may not
+    // write and to one that may not be made here; looking for the file tells
+    // them apart. It may go or be made anew between the open and the look,
+    // so the open is tried again before the answer is believed.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        opened = openShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (opened != INVALID_HANDLE_VALUE)
+            break;
+        why = GetLastError();
+        if (why != ERROR_ACCESS_DENIED)
+            break;
+        found = GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES ? GetLastError() : DWORD(ERROR_SUCCESS);
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+            break;
+    }
     if (opened == INVALID_HANDLE_VALUE) {
-        const DWORD why = GetLastError();
-        if (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION) {
+        if (why == ERROR_ACCESS_DENIED && found == ERROR_SUCCESS) {
+            // The file is there, but not for this user to write: whoever
+            // holds it (if the file can be read) is named.
+            failure = QStringLiteral("error %1").arg(why);
+            fileOwner = ownerName(name);
+            const HANDLE readable = openShared(name, GENERIC_READ, OPEN_EXISTING);
+            if (readable != INVALID_HANDLE_VALUE) {
+                if (isLocked(readable))
+                    heldBy = describeHolder(readHandle(readable));
+                CloseHandle(readable);
+            }
+            return Result::Denied;
+        }
+        if (why == ERROR_SHARING_VIOLATION || (why == ERROR_ACCESS_DENIED && found != ERROR_FILE_NOT_FOUND)) {
             // Being removed by the run that just ended, or held.
             heldBy = describeHolder(QByteArray());
             return Result::Held;
@@ -229,10 +304,7 @@
     }
     OVERLAPPED range = lockedRange();
     if (!LockFileEx(opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        char content[512];
-        DWORD got = 0;
-        ReadFile(opened, content, sizeof content, &got, nullptr);
-        heldBy = describeHolder(QByteArray(content, int(got)));
+        heldBy = describeHolder(readHandle(opened));
         CloseHandle(opened);
         return Result::Held;
     }
